The decoding tests spell out their failure checks by hand in several styles: an exact comparison after a separate `ok()` check, a prefix search with `rfind`, and a per-case flag in the table of open failures. The styles are not equally strict. Two prefix checks accept a message with no reason after it, and the `tone.m4a` length-cap check accepts any error at all. Check these failure messages in one consistent way that reports the actual message, and hold the FLAC and M4A files to the same inclusive length cap. No existing check may get weaker.

The lines I want to change all ask one question: did this call fail, and did it fail with the right text? Today they answer it in different ways. `open_error` turns a `Decoder::open` result into a string, with "<opened>" standing for success. The tests that call `decode_to_temp_wav`, `decode_file_to_wav16k`, `collect_wav16k` or `load_from` cannot use it, because it accepts only a path and always opens a `Decoder`. They therefore repeat an `ASSERT_FALSE` followed by a comparison on `error().message()`.

The repetition would be tolerable if the copies agreed, but they do not. In the table of open failures, a case with `prefix_only` set must start with the given text and must also be longer than it, so that the demuxer's reason really follows. The 2 GiB limit test looks for the same container text with `rfind` and stops there. The missing-library test does likewise with its own prefix.

The difference shows with a concrete value. Suppose opening the file at the limit yields exactly "无法识别音频容器（m4a/aac）: " and nothing more. The present `at.rfind(..., 0)` returns 0, so the check passes, although the user would see a sentence that ends in a colon. The table would reject the same message, because its size is not greater than the size of the prefix. With one shared rule, both places reject it.

The weakest check is in the length-cap test. For `tone.flac` with a cap of `n - 1`, it compares the complete text about the three-hour limit. For `tone.m4a` with a cap of 1000, it only asserts that the result is not ok. If that call failed because the intermediate file could not be created, the assertion would still hold, and the test would say nothing about the cap.

The fix is a function template, `fails_with`, that takes any `quorvex::Result<T>` and the expected text. It works for a `Decoder`, a `TempFile`, a byte vector and the library table alike, because each of these calls returns a `Result` with the default `Error` type. It binds the result by const reference, so move-only values are no problem, and a temporary can be passed straight from the call.

I considered keeping an explicit flag, as the table has now, but the flag repeats what the text already says. The fixed texts of the audio library follow a convention: a text ending in ": " is followed by the system's reason. `fails_with` reads that from the expected text with `ends_with`. In the table, the cases with the flag set are exactly those whose text ends that way, so dropping the column changes no case's meaning.

I return `::testing::AssertionResult` rather than putting `EXPECT_*` macros inside a void helper. With macros inside, gtest would report the line in the helper, and a test that checks two failures in a row would leave the reader guessing which one broke. With `EXPECT_TRUE(fails_with(...))`, the reported line is the one in the test, and the failure text carries both the message that came back and the one that was wanted.

Success has to be handled first, because `error()` asserts that the result is a failure. The present code protects itself with `ASSERT_FALSE` before it reads the error. `fails_with` returns early when `ok()` is true and says that the call succeeded, so the call sites no longer need a fatal assertion. A side effect is that a test continues after an unexpected success, which is useful in the temporary-file tests, because the check for leftover files still runs.

The string comparison stays strict. For an ordinary text, `got == text` is the same equality as before. For a text that announces a reason, the message must satisfy `starts_with` and be strictly longer. Both `starts_with` and `ends_with` are C++20 members of `std::string`, and the file already relies on C++20 through `std::span`, so no new include is needed.

The length-cap test deserves more than a swapped assertion, since it writes one idea out twice with different rigour. I loop over `tone.flac` and `tone.m4a`, take `n` from `decode_all`, and require that a cap of `n` succeeds with `44 + 2 * n` bytes. The caps `n - 1` and 1000 must then both fail with the length text. The cap of 1000 stays because it stops the decode early, whereas `n - 1` stops it only at the last sample.

With values, `tone.flac` gives `n` equal to 80000. A cap of 80000 yields 160044 bytes, and a cap of 79999 yields the length error, just as today. For `tone.m4a` the only cap tried at present is 1000, and any error satisfies it. In the new form, an error such as "建音频解码临时文件失败: ..." at that cap fails the test and is printed in full.

The exact count of 80000 for the FLAC file remains its own expectation outside the loop, because I do not want to assert an exact count for the AAC file here. Inside the loop, `ASSERT_GT(n, 1000u)` comes before the caps are used. Without it, a decode that returned nothing would make `n - 1` wrap around to a huge cap, and the resulting failure would be confusing. The FLAC file is opened for decoding two more times than before and the M4A file three more times, which is a small cost for five seconds of audio.

I expect the new strictness to hold with the program as it stands. The container text already has to be followed by a reason in the table's junk and cut-index cases, and the file at the limit probably reaches the same demuxer error. The loader's error is documented as saying what is missing, so something should follow its prefix too. The M4A cap most likely goes through the same counting code as the FLAC one, since both use the same `detail::decode_file_to_wav16k` overload.

What the tests should pin down is therefore the full text wherever it is fixed, and the prefix plus a non-empty remainder wherever a reason follows. The literals stay written out in the tests instead of being taken from the library's constants, because comparing a constant with itself would not notice a changed wording. Nothing outside the tests is affected: no decoder behaviour, message or fixture changes.

@@ -46,9 +46,18 @@
   return read_all(*d);
 }
 
-std::string open_error(const fs::path& p) {
-  auto d = Decoder::open(p);
-  return d.ok() ? std::string("<opened>") : d.error().message();
+// Whether `r` failed with the message `text`. As in the library's own texts,
+// one ending in ": " announces a reason: the message must start with it and
+// go on after it. Any other text must be the whole message.
+template <class T>
+::testing::AssertionResult fails_with(const quorvex::Result<T>& r, const std::string& text) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  const std::string got = r.error().message();
+  const bool reason_follows = text.ends_with(": ");
+  const bool matches = reason_follows ? got.starts_with(text) && got.size() > text.size() : got == text;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << got << "\" instead of \"" << text << "\""
+                                       << (reason_follows ? " and a reason" : "");
 }
 
 // Sign changes per second in the second starting at `from_s`.
@@ -199,41 +208,34 @@
     const char* what;
     fs::path path;
     std::string message;
-    bool prefix_only;
   };
   const std::string junk(4096, 'x');
   const Case cases[] = {
-      {"empty mp3", fx::write("empty.mp3", ""), "音频为空", false},
-      {"empty m4a", fx::write("empty.m4a", ""), "音频为空", false},
-      {"missing wav", fx::dir() / "work" / "missing.wav", "无法读取音频文件: No such file or directory", false},
-      {"missing m4a", fx::dir() / "work" / "missing.m4a", "无法读取音频文件: No such file or directory", false},
-      {"text as wav", fx::write("junk.wav", junk), kOpenError, false},
-      {"text as m4a", fx::write("junk.m4a", junk), "无法识别音频容器（m4a/aac）: ", true},
-      {"wav header cut", fx::copy_as(fx::get("tone.wav"), "cut-header.wav", 20), kOpenError, false},
+      {"empty mp3", fx::write("empty.mp3", ""), "音频为空"},
+      {"empty m4a", fx::write("empty.m4a", ""), "音频为空"},
+      {"missing wav", fx::dir() / "work" / "missing.wav", "无法读取音频文件: No such file or directory"},
+      {"missing m4a", fx::dir() / "work" / "missing.m4a", "无法读取音频文件: No such file or directory"},
+      {"text as wav", fx::write("junk.wav", junk), kOpenError},
+      {"text as m4a", fx::write("junk.m4a", junk), "无法识别音频容器（m4a/aac）: "},
+      {"wav header cut", fx::copy_as(fx::get("tone.wav"), "cut-header.wav", 20), kOpenError},
       {"index never written", fx::copy_as(fx::get("tone.m4a"), "cut-index.m4a", 40000),
-       "无法识别音频容器（m4a/aac）: ", true},
-      {"picture only mp4", fx::get("mute.mp4"), "文件内未找到音频轨", false},
-      {"picture only, other road", fx::copy_as(fx::get("mute.mp4"), "mute.mov"), kOpenError, false},
-      {"folder", fx::dir(), kOpenError, false},
-      {"NUL in the name", fs::path(std::string("tone\0.wav", 9)), "无法读取音频文件: Invalid argument", false},
-      {"NUL in an mp4 name", fs::path(std::string("tone\0.m4a", 9)), "无法读取音频文件: Invalid argument", false},
+       "无法识别音频容器（m4a/aac）: "},
+      {"picture only mp4", fx::get("mute.mp4"), "文件内未找到音频轨"},
+      {"picture only, other road", fx::copy_as(fx::get("mute.mp4"), "mute.mov"), kOpenError},
+      {"folder", fx::dir(), kOpenError},
+      {"NUL in the name", fs::path(std::string("tone\0.wav", 9)), "无法读取音频文件: Invalid argument"},
+      {"NUL in an mp4 name", fs::path(std::string("tone\0.m4a", 9)), "无法读取音频文件: Invalid argument"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string got = open_error(c.path);
-    if (c.prefix_only) {
-      EXPECT_EQ(got.rfind(c.message, 0), 0u) << got;
-      EXPECT_GT(got.size(), c.message.size()) << "the demuxer's reason follows";
-    } else {
-      EXPECT_EQ(got, c.message);
-    }
+    EXPECT_TRUE(fails_with(Decoder::open(c.path), c.message));
   }
   EXPECT_TRUE(fx::leftovers().empty());
 }
 
 TEST(Decoder, PathsMustBeUtf8ExceptWhereTheIntermediateFileIsRead) {
   const fs::path bad_wav = fx::copy_as(fx::get("tone.wav"), "bad-\xff.wav");
-  EXPECT_EQ(open_error(bad_wav), "音频路径含非法字符（需 UTF-8）");
+  EXPECT_TRUE(fails_with(Decoder::open(bad_wav), "音频路径含非法字符（需 UTF-8）"));
   // The MP4 road decodes from its own file in the temporary folder.
   const fs::path bad_m4a = fx::copy_as(fx::get("tone.m4a"), "bad-\xff.m4a");
   EXPECT_NEAR(static_cast<double>(decode_all(bad_m4a).size()), 80000.0, 5.0);
@@ -248,9 +250,9 @@
   };
   const fs::path at_limit = sparse("limit.m4a", 2147483648LL);
   const fs::path above = sparse("above.m4a", 2147483649LL);
-  const std::string at = open_error(at_limit);
-  EXPECT_EQ(at.rfind("无法识别音频容器（m4a/aac）: ", 0), 0u) << at;  // passed the size rule
-  EXPECT_EQ(open_error(above), "音频文件过大（>2 GB），本机不解码");
+  // Failing on the container means the file passed the size rule.
+  EXPECT_TRUE(fails_with(Decoder::open(at_limit), "无法识别音频容器（m4a/aac）: "));
+  EXPECT_TRUE(fails_with(Decoder::open(above), "音频文件过大（>2 GB），本机不解码"));
   fs::remove(at_limit);
   fs::remove(above);
   EXPECT_TRUE(fx::leftovers().empty());
@@ -364,9 +366,8 @@
 TEST(Mp4Road, TooMuchDataFailsAndLeavesNoFile) {
   m4a::detail::Limits limits;
   limits.max_data_bytes = 100000;
-  auto t = m4a::detail::decode_to_temp_wav(fx::get("tone.m4a"), limits);
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().message(), "音频过长（超 WAV 4GB 上限），本机不解码");
+  EXPECT_TRUE(fails_with(m4a::detail::decode_to_temp_wav(fx::get("tone.m4a"), limits),
+                         "音频过长（超 WAV 4GB 上限），本机不解码"));
   EXPECT_TRUE(fx::leftovers().empty());
 }
 
@@ -395,17 +396,21 @@
 }
 
 TEST(WholeFile, LengthCapIsInclusive) {
-  const auto n = decode_all(fx::get("tone.flac")).size();
-  ASSERT_EQ(n, 80000u);
-  auto at = decode::detail::decode_file_to_wav16k(fx::get("tone.flac"), n);
-  ASSERT_TRUE(at.ok());
-  EXPECT_EQ(at->size(), 44 + 2 * n);
-  auto over = decode::detail::decode_file_to_wav16k(fx::get("tone.flac"), n - 1);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().message(), "音频过长（超 3 小时），本机不解码");
-
-  auto m4a_over = decode::detail::decode_file_to_wav16k(fx::get("tone.m4a"), 1000);
-  ASSERT_FALSE(m4a_over.ok());
+  EXPECT_EQ(decode_all(fx::get("tone.flac")).size(), 80000u);
+  for (const char* source : {"tone.flac", "tone.m4a"}) {
+    SCOPED_TRACE(source);
+    const fs::path p = fx::get(source);
+    const uint64_t n = decode_all(p).size();
+    ASSERT_GT(n, 1000u);
+    auto at = decode::detail::decode_file_to_wav16k(p, n);
+    ASSERT_TRUE(at.ok()) << at.error().message();
+    EXPECT_EQ(at->size(), 44 + 2 * n);
+    // One sample too many, and far too many.
+    for (const uint64_t cap : {n - 1, uint64_t{1000}}) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
+      EXPECT_TRUE(fails_with(decode::detail::decode_file_to_wav16k(p, cap), "音频过长（超 3 小时），本机不解码"));
+    }
+  }
   EXPECT_TRUE(fx::leftovers().empty());  // the intermediate WAV goes on failure too
 }
 
@@ -434,14 +439,12 @@
 
 TEST(WholeFile, ReadFailureNearTheEndFailsTheWholeCall) {
   ScriptedSource failing(50000, 16000, true);
-  auto r = decode::detail::collect_wav16k(failing, decode::kMaxWholeFileSamples, 0);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "音频解码中途失败（文件可能损坏或截断）");
+  EXPECT_TRUE(fails_with(decode::detail::collect_wav16k(failing, decode::kMaxWholeFileSamples, 0),
+                         "音频解码中途失败（文件可能损坏或截断）"));
 
   ScriptedSource empty(0, 16000, false);
-  auto e = decode::detail::collect_wav16k(empty, decode::kMaxWholeFileSamples, 0);
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().message(), "音频解码后无数据");
+  EXPECT_TRUE(fails_with(decode::detail::collect_wav16k(empty, decode::kMaxWholeFileSamples, 0),
+                         "音频解码后无数据"));
 
   // A short announced length does not cut the result.
   ScriptedSource fine(50000, 3000, false);
@@ -489,9 +492,7 @@
 
 TEST(DecoderLibrary, AFolderWithoutItGivesAClearError) {
   // The programs link no FFmpeg: decoding needs the library next to them.
-  auto missing = quorvex_audio::media::detail::load_from(fx::dir().string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message().rfind("音频解码组件无法加载: ", 0), 0u) << missing.error().message();
+  EXPECT_TRUE(fails_with(quorvex_audio::media::detail::load_from(fx::dir().string()), "音频解码组件无法加载: "));
   auto here = quorvex_audio::media::api();
   ASSERT_TRUE(here) << here.error().message();
   EXPECT_EQ((*here)->version, quorvex_audio::media::kVersion);
